Several cases in the trade engine tests would still pass if the behaviour they are named for broke. Nothing checks that a cancelled purchase leaves stock untouched. The next free sub-account is not tried for a second new supplier or client. The chain's anchor is read only once, after two vouchers. The sold-out article's unit cost is checked at a single value. A year's closing that wrongly succeeds surfaces as an exception rather than a clear failure. These cases should catch such faults on each engine they run on, without weakening any present expectation.

The weakness here lies in the tests' own logic. Each of these cases asserts something true, but it does so at a moment, or with a value, where a wrong program would give the same answer. I want each of them to be able to fail for the behaviour it covers. The program itself stays as it is, so I only write expectations that follow from its documented contract or from figures the suite already relies on.

The cancelled purchase is the plainest example. After `annuler_achat` the test only looks at `statut`, which must be "Annulé". It then receives another purchase of 10 units and immediately records a count of 9. A count sets the quantity outright, so it probably erases any trace of a wrong entry before it. The expected variation of 9000 is 9 counted units at an average cost of 1000, whatever the quantity held just before the count.

Suppose cancelling wrongly put the 3 ordered units into stock. Under the present lines the article holds 3, then 13, then 9 after the count, and every quantity expected after that still holds. Under the new lines `quantities()` is compared with "0" right after the cancellation, where such a program gives "3". It is compared again with "10" after the reception, where the program would give "13". The fault is then named at the step that causes it.

For the sub-accounts, the present lines show a supplier given 4011008 on a repeated purchase and a first client given 4111001. That first client number is also what a program would give if it always started at 001 and never looked at the accounts already there. A second new name is what tells real numbering from a constant, and neither suppliers nor clients have one in these lines.

So a further supplier must take 4011009, the number after the one just given. For clients I register 4111005 by hand and then ask for a new client's account, which must be 4111006. This assumes that clients are numbered from the highest existing account, as suppliers appear to be. The same client asked for twice must keep 4111006, because reusing an account is as much a part of the rule as creating one.

The anchor case has a masking problem in time. It receives a purchase, pays it, and only then reads the anchor, expecting `rang` 2. Each write of the anchor records the current end of the chain, so a later write covers an earlier omission. If `recevoir_achat` forgot to write the anchor and `payer_achat` did write it, the file would still hold rank 2 with the right hash, and the test would pass.

With the new lines the anchor is read after every command that seals a voucher. In that same faulty program the first read finds no anchor file, and the failure carries the name `recevoir_achat`. The read expects rank 1 there, then 2 for the payment, 3 for the validated sale, 4 for its receipt, 5 for the stock count and 6 for the return. Each rank is paired with the hash stored in `pieces` at that rank, so a correct number with a stale hash fails too.

I rely here on what the anchor's header states, that it is written after each validation is committed. The payment becomes a partial one of 500. I do not want the case to depend on how a return treats a purchase already settled in full, which is a separate question. The skip on PostgreSQL stays, because the server keeps its anchor in a table and there is no file to read.

The sold-out article has a weakness of value rather than of time. The present check reads the valued stock once and expects quantity 0, value 0 and `cmup` 1000. The stock behind it was probably bought at that one price, so the first cost, the last price paid and the average cost are all the same number. A program that kept the wrong one of the three would not be noticed.

I keep those three expectations and go on from the empty stock. Receiving 3 units at 2000 and then 1 at 4000 gives a value of 10000 for 4 units, hence a weighted average of 2500. That figure differs from 1000, 2000 and 4000. Selling the 4 units must bring the quantity and the value to 0 and leave `cmup` at 2500. A program that kept the last price would show 4000, and one stuck on the first cost would show 1000. The figures divide exactly, so rounding plays no part.

The closing case has an actual defect in how it reads a refusal. It calls `close().error()` directly, and `Result::error()` takes the error alternative of a variant. If the closing wrongly succeeds, that alternative is absent and `std::get` throws `std::bad_variant_access`. The test does fail, but with an exception that says nothing about a year closed over unfinished documents, and the rest of the case is lost.

The new lines run the closing, record a failure when it succeeds, and read the error only when there is one. They also compare `snapshot()` before and after and check that `exercices_clos` is still empty. The present lines count the closed years only after the second refusal, whereas the new ones check after both. This matters because the closing's header promises that a refusal writes nothing, and the trade check runs inside the closing's transaction, after the books' own refusals.

The order dated 2026-01-05 is there to show that the next year's documents do not prevent the closing. The present lines create it and then forget it. I keep its identifier and receive it once 2025 is closed, expecting "Reçu". Without that, a closing that also locked the following year's purchases would go unseen. The successful closing also prints its error text if it is refused, which makes an unexpected refusal readable.

I considered widening the shared fixture instead, for example by putting dates and amounts into `snapshot()`. That would affect other suites and would not solve the masking, since the trouble is when and on which values these cases look. Small local lambdas are enough, in the style that this closing case already uses for `order` and `close`. Since the existing expected texts and numbers remain, what was caught before is still caught.

@@ -25,9 +25,12 @@
   const std::int64_t dropped = ok("add_achat_detaille", {{"achat", {{"date", "2025-01-04"}, {"fournisseur", "F"},
       {"reference", "R0"}, {"lignes", lines(a, 3, 700)}}}})["achat"]["id"];
   EXPECT_EQ(ok("annuler_achat", {{"id", dropped}})["achat"]["statut"], "Annulé");
+  // Read before the count below, which sets the quantity whatever it was.
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"0"}));
   const std::int64_t achat = ok("add_achat_detaille", {{"achat", {{"date", "2025-01-05"}, {"fournisseur", "F"},
       {"reference", "R1"}, {"lignes", lines(a, 10, 1000)}}}})["achat"]["id"];
   ok("recevoir_achat", {{"id", achat}});
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"10"}));
   EXPECT_EQ(ok("enregistrer_inventaire", {{"date", "2025-01-31"}, {"comptages", Json::array({{{"article", a}, {"quantite", 9}}})}})
                 ["inventaire"]["variation"], 9000);
   const Json returned = ok("retourner_achat", {{"id", achat}, {"date", "2025-02-01"}, {"lignes", Json::array({{{"article", a}, {"quantite", 9}}})}});
@@ -73,6 +76,18 @@
       {"reference", "R2"}, {"lignes", lines(a, 1, 10)}}}})["achat"]["compte_fournisseur"], "4011008");
   EXPECT_EQ(ok("add_vente", {{"vente", {{"date", "2025-02-01"}, {"client", "Sy"}, {"lignes", lines(a, 1, 10)}}}})["vente"]["compte_client"],
             "4111001");
+
+  // An account just given is taken for the next new name, and a client's
+  // number follows the accounts already there as a supplier's does.
+  EXPECT_EQ(ok("add_achat_detaille", {{"achat", {{"date", "2025-02-01"}, {"fournisseur", "Autre fournisseur"},
+      {"reference", "R3"}, {"lignes", lines(a, 1, 10)}}}})["achat"]["compte_fournisseur"], "4011009");
+  ok(ledger::add_compte, {{"compte", {{"numero", "4111005"}, {"intitule", "Ancien client"}}}});
+  const auto client_account = [&](const std::string& client) {
+    return ok("add_vente", {{"vente", {{"date", "2025-02-01"}, {"client", client}, {"lignes", lines(a, 1, 10)}}}})
+        ["vente"]["compte_client"];
+  };
+  EXPECT_EQ(client_account("Autre client"), "4111006");
+  EXPECT_EQ(client_account("Autre client"), "4111006");
 }
 
 // Once 2025 is closed, nothing is dated in it or before it: no document, no
@@ -193,12 +208,28 @@
   const auto a = article("ART-1", "Article");
   const std::int64_t achat = ok("add_achat_detaille", {{"achat", {{"date", "2025-01-05"}, {"fournisseur", "F"},
       {"reference", "R1"}, {"lignes", lines(a, 10, 1000)}}}})["achat"]["id"];
-  ok("recevoir_achat", {{"id", achat}});
-  ok("payer_achat", {{"id", achat}, {"moyen", "banque"}, {"date", "2025-01-06"}});
-  auto anchor = ledger::read_anchor(ledger::anchor_path(path_));
-  ASSERT_TRUE(anchor.ok() && *anchor) << (anchor ? "no anchor" : anchor.error());
-  EXPECT_EQ((*anchor)->rang, 2);
-  EXPECT_EQ((*anchor)->hash, raw_value("SELECT hash FROM pieces WHERE rang = 2"));
+  // Read after each command: the anchor the next one writes would hide one
+  // that was left behind.
+  const auto expect_anchored = [&](const std::string& command, std::int64_t rang) {
+    auto anchor = ledger::read_anchor(ledger::anchor_path(path_));
+    ASSERT_TRUE(anchor.ok() && *anchor) << command << ": " << (anchor ? "no anchor" : anchor.error());
+    EXPECT_EQ((*anchor)->rang, rang) << command;
+    EXPECT_EQ((*anchor)->hash, raw_value("SELECT hash FROM pieces WHERE rang = " + std::to_string(rang))) << command;
+  };
+  ok("recevoir_achat", {{"id", achat}});
+  expect_anchored("recevoir_achat", 1);
+  ok("payer_achat", {{"id", achat}, {"moyen", "banque"}, {"date", "2025-01-06"}, {"montant", 500}});
+  expect_anchored("payer_achat", 2);
+  const std::int64_t vente = ok("add_vente", {{"vente", {{"date", "2025-01-07"}, {"client", "C"}, {"lignes", lines(a, 2, 2000)}}}})
+                                 ["vente"]["id"];
+  ok("valider_vente", {{"id", vente}});
+  expect_anchored("valider_vente", 3);
+  ok("encaisser_vente", {{"id", vente}, {"moyen", "caisse"}, {"date", "2025-01-08"}});
+  expect_anchored("encaisser_vente", 4);
+  ok("enregistrer_inventaire", {{"date", "2025-01-31"}, {"comptages", Json::array({{{"article", a}, {"quantite", 7}}})}});
+  expect_anchored("enregistrer_inventaire", 5);
+  ok("retourner_achat", {{"id", achat}, {"date", "2025-02-01"}, {"lignes", Json::array({{{"article", a}, {"quantite", 1}}})}});
+  expect_anchored("retourner_achat", 6);
 }
 
 // An article sold out is worth nothing and keeps the unit cost it last
@@ -216,6 +247,28 @@
   EXPECT_EQ(valued[0]["quantite"], 0);
   EXPECT_EQ(valued[0]["valeur"], 0);
   EXPECT_EQ(valued[0]["cmup"], 1000);
+
+  // Sold out again after two lots at other prices: the cost kept is their
+  // average, neither the first cost known nor a price paid.
+  const auto receive = [&](const std::string& reference, std::int64_t quantite, std::int64_t prix) {
+    const std::int64_t id = ok("add_achat_detaille", {{"achat", {{"date", "2025-02-01"}, {"fournisseur", "F"},
+        {"reference", reference}, {"lignes", lines(a, quantite, prix)}}}})["achat"]["id"];
+    ok("recevoir_achat", {{"id", id}});
+  };
+  const auto expect_stock = [&](std::int64_t quantite, std::int64_t valeur, std::int64_t cmup) {
+    const Json stock = ok("get_stock_valorise", Json::object());
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0]["quantite"], quantite);
+    EXPECT_EQ(stock[0]["valeur"], valeur);
+    EXPECT_EQ(stock[0]["cmup"], cmup);
+  };
+  receive("R2", 3, 2000);
+  receive("R3", 1, 4000);
+  expect_stock(4, 10000, 2500);
+  const std::int64_t last = ok("add_vente", {{"vente", {{"date", "2025-02-02"}, {"client", "C"},
+                                                        {"lignes", lines(a, 4, 5000)}}}})["vente"]["id"];
+  ok("valider_vente", {{"id", last}});
+  expect_stock(0, 0, 2500);
 }
 
 // A year with a purchase still on order or a sale still a draft cannot be
@@ -230,20 +283,31 @@
   const auto close = [&] {
     return ledger::cloturer_exercice(session(), {{"exercice", 2025}}, trade::unfinished_documents_refusal);
   };
+  // The text of a closing that must be refused, and must write nothing.
+  const auto close_refused = [&]() -> std::string {
+    const auto before = snapshot();
+    const auto closing = close();
+    EXPECT_FALSE(closing.ok()) << "2025 closed over unfinished documents";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("exercices_clos"), "0");
+    return closing.ok() ? "" : closing.error();
+  };
   const std::int64_t dropped = order("2025-03-01", "R1");
   const std::int64_t awaited = order("2025-05-01", "R2");
-  order("2026-01-05", "R3");
+  const std::int64_t next_year = order("2026-01-05", "R3");
   const std::int64_t vente = ok("add_vente", {{"vente", {{"date", "2025-04-01"}, {"client", "C"},
                                                          {"lignes", lines(a, 1, 300)}}}})["vente"]["id"];
   const std::string tail = " : réceptionnez ou annulez ses achats, validez ses ventes avant la clôture.";
-  EXPECT_EQ(close().error(), "L'exercice 2025 a encore 2 achats non réceptionnés et 1 vente en brouillon" + tail);
+  EXPECT_EQ(close_refused(), "L'exercice 2025 a encore 2 achats non réceptionnés et 1 vente en brouillon" + tail);
   ok("annuler_achat", {{"id", dropped}});
   ok("recevoir_achat", {{"id", awaited}});
-  EXPECT_EQ(close().error(), "L'exercice 2025 a encore 1 vente en brouillon" + tail);
-  EXPECT_EQ(raw_value("SELECT COUNT(*) FROM exercices_clos"), "0");
-  ok("valider_vente", {{"id", vente}});
-  ASSERT_TRUE(close().ok());
+  EXPECT_EQ(close_refused(), "L'exercice 2025 a encore 1 vente en brouillon" + tail);
+  ok("valider_vente", {{"id", vente}});
+  const auto closed = close();
+  ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(raw_value("SELECT annee FROM exercices_clos"), "2025");
+  // The next year's order did not count, and can still be finished.
+  EXPECT_EQ(ok("recevoir_achat", {{"id", next_year}})["achat"]["statut"], "Reçu");
 }
 
 TRADE_ON_BOTH_ENGINES(TradeEngines);
